The widgets' built-in texts taken from traducaodevexpress.ini do not follow the session's language. The file's second section is selected when the data module is created and stays selected when the session switches to Spanish or English. An English session can therefore show Portuguese buttons and menus wherever Qt's own translation lacks a text. The texts should come from the file's section named after the active language, at creation and after each change of language, wherever that section stands in the file. A language without a section should keep using the second section, as today.

DataModuleCreate loads traducaodevexpress.ini into cxLocalizer, calls setLanguageIndex(1) and activates it. The index counts the file's language sections from 0, so 1 means the second section, which in the documented layout is Portuguese after English. That suits the moment of creation, because the dispatcher starts in language 1, "Portuguese". But the number is a literal, and it has no connection to siLangDispatcher_Main, which holds the language of the session.

The constructor does link the other translators to the dispatcher: translators.setDispatcher installs the program's and Qt's texts again on each change of language. Its comment says that the localizer's file still supplies the texts Qt's translations lack. Those gaps are where the problem appears. When the hand-over selects Spanish or English, Qt's translator follows, while cxLocalizer keeps answering from the second section. Qt's English translation probably contains very little, since English is its source language, so an English session is the most exposed.

Take a file with an empty [English] section followed by [Portuguese] containing QPlatformTheme|Cancel=Cancelar, and a session that selects language 3. At present the index stays 1, so if Qt's English translator has no entry for "Cancel", the localizer answers "Cancelar". With the lookup by name, "English" matches section 0. That section is empty, so the localizer has nothing to say and the button keeps Qt's built-in "Cancel".

I look the section up by name instead of mapping language numbers to indexes. The two numberings differ: the dispatcher counts Portuguese, Spanish, English from 1, while the file counts its own sections from 0 in whatever order they were written. A fixed table such as 3 to 0 would only replace one assumption about the file's layout with another. Both sides already expose languageName, so localizerSection compares those names without regard to case and returns the matching index. This also means that a file with Portuguese first starts in Portuguese, where the literal 1 would pick the section after it.

A language may have no section. With the same two-section file and language 2, "Spanish" matches nothing, so localizerSection returns kDefaultLocalizerSection, which is 1. The present lines give index 1 as well, so a Spanish session keeps the Portuguese fallback texts it has today. Switching the localizer off for such a language would be another option, but it would take away texts that users now get, and that is a separate decision. If the file is absent, DataModuleCreate returns early and no section is loaded. A later change of language then asks for index 1, which the localizer limits to 0 when it has no languages, so this case is harmless.

The place of the new connection matters. Qt asks the most recently installed translator first, and setLanguageIndex on an active localizer may install it again; I have not checked how it retranslates. Slots run in the order they were connected, so I connect the localizer before translators.setDispatcher. On a change of language the localizer then picks its section first, and the session's translators are installed after it, which keeps them ahead of the file's texts. Connecting inside DataModuleCreate would reverse that order, and it would add a second connection if the method were called again.

The connection uses cxLocalizer as its context object, so it ends when the localizer is destroyed. The lambda uses the language number carried by activeLanguageChanged, so it does not depend on whether the dispatcher stores the new number before or after emitting. DataModuleCreate reads activeLanguage directly, because no signal announces the language in which the dispatcher starts.

A test should write an ini file with [English] and [Portuguese] sections, create the data module and expect languageIndex() to be 1. After setActiveLanguage(3) it should be 0, after setActiveLanguage(2) it should be 1 again, and after setActiveLanguage(1) it should still be 1. A second file with the two sections swapped should give 0 at creation, which pins down that the name decides and not the position. Adding a [Spanish] section should make language 2 select that section.

@@ -36,6 +36,23 @@
         QStringLiteral("ROWSET SIZE=20"),        QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),        QStringLiteral("DEFAULT COMPANY=1"),
     };
+}
+
+// Section of the localizer's file used for a language the file has no
+// section for: the second one, Portuguese in the file as documented.
+constexpr int kDefaultLocalizerSection = 1;
+
+/// Index of the localizer's section named `language` (without regard to
+/// case); the default section when the file has none of that name. The file
+/// numbers its languages in its own order, not in the dispatcher's, so only
+/// the names can be matched.
+int localizerSection(const vargo::ui::WidgetLocalizer& localizer, const QString& language)
+{
+    for (int i = 0; i < localizer.languageCount(); ++i) {
+        if (localizer.languageName(i).compare(language, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kDefaultLocalizerSection;
 }
 
 /// Integer value of a parameter; `fallback` when empty, absent or not an integer.
@@ -90,10 +107,16 @@
     Database1.setParams(initialParams());
     Database1.afterConnect = [this](vargo::db::Database&) { Database1AfterConnect(this); };
     vargo::ui::LanguageDispatcher::setMain(&siLangDispatcher_Main);
+    // The localizer follows the session's language too. Connected before the
+    // translators, so that it has changed its section when they are installed.
+    connect(&siLangDispatcher_Main, &vargo::ui::LanguageDispatcher::activeLanguageChanged, &cxLocalizer,
+            [this](int language) {
+                cxLocalizer.setLanguageIndex(localizerSection(cxLocalizer, siLangDispatcher_Main.languageName(language)));
+            });
     // Installed again on each change of language, the language's texts are
     // asked before the localizer's: Qt's dialogs speak the session's
     // language, and the localizer's file still gives the texts Qt's
-    // translations lack.
+    // translations lack, in that language when the file has a section for it.
     translators.setDispatcher(&siLangDispatcher_Main);
     DataModuleCreate(this);
 }
@@ -113,7 +136,8 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer.loadFromFile(path);
-    cxLocalizer.setLanguageIndex(1);
+    const QString language = siLangDispatcher_Main.languageName(siLangDispatcher_Main.activeLanguage());
+    cxLocalizer.setLanguageIndex(localizerSection(cxLocalizer, language));
     cxLocalizer.setActive(true);
 }
 
